The JSON syntax tests should pin the signed 64-bit limits for whole numbers. The whole number they refuse today is too large even for an unsigned 64-bit integer, so a check with the wrong limit would go unnoticed. Both ends matter, including the last accepted values.

`WithANumberBeyond64BitsIsRefused` is meant to guard the integer range, but its only whole number is 18446744073709551617, which is 2^64 + 1. That value overflows signed and unsigned 64-bit integers alike. The contract of `check_json_text` is narrower: whole numbers must fit 64 signed bits. The present case therefore cannot tell a correct check from one that parses into an unsigned type. The other input, 1e999, exercises the range of a double and says nothing about integers.

The useful inputs are the neighbours of each limit. With `[9223372036854775808]`, which is 2^63, a check with an unsigned limit would raise no range fault, yet it would still satisfy the present test, because 2^64 + 1 is refused either way. The new expectation demands the out-of-range fault at line 1, column 2, so such a check fails. In the other direction, `[9223372036854775807, -9223372036854775808]` holds the largest and the smallest permitted value and must not throw. This catches a limit that is one too tight, or a parser that reads the digits before the sign and so loses the smallest value.

I want these in a test of their own, because it covers both acceptance and refusal, while the existing name promises refusal only. The 2^64 + 1 case stays, since overflow past the unsigned range is a different way to go wrong, and its comment should say so. For the accepted pair I call `check_json_text` directly: `fault_of` loads a whole profile, and a bare list is no valid profile whatever its numbers are.

For -9223372036854775809 I only require that something is thrown. The contract guarantees the refusal, but the existing range cases have no negative number, so the exact wording with a minus sign would be my guess. The opening comment also needs care: it speaks of 64 bits without the sign and mentions only the last test as a direct caller of `check_json_text`, so it should name the signed limit and the additional direct calls.

@@ -2,8 +2,9 @@
  * Tests the strict JSON syntax check that runs before the contents are judged. Each fault gives
  * the line and column of the offending character, and columns count characters, not bytes.
  * Comments, trailing commas, repeated members, NUL, bytes that are not UTF-8, bad escapes, leading
- * zeros, numbers beyond 64 bits and nesting deeper than 32 levels are all refused. The last test
- * calls check_json_text directly on text that uses every kind of value.
+ * zeros, whole numbers beyond 64 signed bits, numbers beyond a double and nesting deeper than 32
+ * levels are all refused. The test of the 64-bit limits and the last one, whose text uses every
+ * kind of value, call check_json_text directly.
  */
 #include "profile/json_text.hpp"
 
@@ -58,8 +59,18 @@
               "line 2, column 2: member \"classes\" appears twice in one object");
 }
 
+TEST(JsonText, HoldsWholeNumbersToTheLimitsOf64SignedBits) {
+    // The largest and the smallest number that fit, 2^63 - 1 and -2^63.
+    EXPECT_NO_THROW(host::check_json_text("[9223372036854775807, -9223372036854775808]"));
+    // One further at either end; 2^63 would still fit an unsigned number.
+    EXPECT_EQ(fault_of("[9223372036854775808]"),
+              "line 1, column 2: number \"9223372036854775808\" is out of range");
+    EXPECT_ANY_THROW(host::check_json_text("[-9223372036854775809]"));
+}
+
 TEST(JsonText, WithANumberBeyond64BitsIsRefused) {
-    // 18446744073709551617 is 2^64 + 1, and 1e999 is beyond the range of a double.
+    // 18446744073709551617 is 2^64 + 1, too large even for an unsigned number, and 1e999 is beyond
+    // the range of a double.
     EXPECT_EQ(fault_of("[18446744073709551617]"),
               "line 1, column 2: number \"18446744073709551617\" is out of range");
     EXPECT_EQ(fault_of("[1e999]"), "line 1, column 2: number \"1e999\" is out of range");
